The sound tests say a lot about starting clips and little about stopping them. Where a stop is checked, the check reads the clip's volume, so a source that is muted but still running would pass. Please cover stopping properly: an effect with several copies sounding, a looping effect, one music channel among others, all the music, and everything at once. Also cover a play after a stop under a channel limit, and stops that have nothing to stop. A looping sound that survives its stop call would otherwise go unnoticed.

The stop check that closes the test just before MusicChannels asserts that IsPlaying is false, with the message that a stop sets the playing source's volume to 0. IsPlaying answers from the volume and not from playback, as KWSound documents. The check is correct, but it proves only half of what a stop promises, because a source with volume 0 can still be running.

The difference matters most for looping clips. A source that does not loop ends by itself once its clip's length has passed, so a faulty stop hides itself after a moment. A looping source that is only muted keeps running, and it also keeps its place among the busy sources of its clip. Only AudioSource's isPlaying tells the two situations apart.

So the fixture needs a direct way to ask how many sources of a clip are sounding. I put SoundingCount beside Source and build it on that function, which answers null for an unknown clip or an index past the last source. The loop therefore ends without a separate bound, and an unknown clip counts as zero. Checking isPlaying source by source in each test would also work, but it would miss an unexpected extra source, while a count catches it.

The effects test ends in a useful state: source 0 is sounding again and source 1 is idle. One more play takes source 1, which gives two copies at once. After Stop I expect a count of 0, a volume of 0 on both sources and still two sources, because sources are kept for the next play and never removed.

Take a Stop that silences only the first playing source as an example. With two copies sounding, the present checks pass, since none of them stops more than one copy. With the new checks, SoundingCount gives 1 where 0 is expected, and the volume of source 1 is still above 0, so the test fails twice and points at the copy that was missed.

For looping effects I start two different clips with the loop on and advance the engine by 0.2 s. The fixture's clips last 0.1 s, so without the loop both would have ended and the count would be 0; with it, each clip counts 1. Stopping one by name must then leave the other sounding. Without that second clip, a Stop that silenced everything would look just as good as a correct one.

The same test stops the second clip while effects are switched off. The front documents that its stop calls work whatever the switches say, and an early return copied from Play into Stop would be an easy mistake. I check only the state after the stop. Whether switching effects off should itself silence a sounding loop is a separate question, and I do not want this test to decide it by accident.

Music gets its own test because a stopped channel keeps its clip. With bgm_main on channel 0 and bgm_play on channel 1, StopBGM(0) must give counts of 0 and 1, and clipsForBGM[0] must still name bgm_main. I then start bgm_main again, so that StopBGMAll has two sounding channels to end. A looping effect runs throughout and must still count 1 afterwards, because it is on no music channel.

StopAll is the widest call, so its test mixes both kinds: music on channels 0 and 2 and a looping effect. The gap at channel 1 is deliberate, as it leaves a null entry in the channel list. For all three clips I check both the count and IsPlaying, so playback and volume are covered together. KWSound probably implements StopAll by stopping every clip, but the test relies only on the result. A play afterwards must sound again, which shows that StopAll is not a lasting switch.

The channel limit is where a half-done stop would do visible harm. That test ends with the limit of 2 reached and the third play refused. If Stop only muted the sources, both would still be busy, and the next play would be refused as well. I therefore stop the clip and play it once more, expecting one sounding source, two sources in total and the same number of warnings as before: 1 with warnOnSkip on and 0 with it off. This runs in both passes of the loop.

The last case is a stop with nothing to stop. The test for missing clips already plays no_such_clip and sets its pitch, so Stop with the same name belongs there, followed by StopAll and StopBGMAll while no source exists. SourceNames must be empty after them. A stop that reached its sources through GetPlayer could create them, since that call makes missing ones, and this check would catch it.

One thing I leave unpinned is IsPlaying for a clip that has one ended copy and one stopped copy. By the documented rules, an ended source keeps its volume and a stop touches only playing sources, so the clip would probably still read as playing. That looks more like a side effect than a promise. In the effects test I make both sources sound before the stop, so the expected volumes do not depend on it.

@@ -84,6 +84,16 @@
     static AudioSource* Source(const char* clip, int index) {
         KWSound::ClipInfo* info = KWSound::Instance().FindClipInfoByName(clip);
         return info != nullptr && index < info->sourceCount() ? info->sources[index].Get() : nullptr;
+    }
+
+    // How many sources of a clip sound right now; 0 for an unknown clip. Unlike IsPlaying, this
+    // reads playback and not volume, so a source that was only muted still counts.
+    static int SoundingCount(const char* clip) {
+        int n = 0;
+        for (int i = 0; AudioSource* source = Source(clip, i); ++i) {
+            n += source->isPlaying() ? 1 : 0;
+        }
+        return n;
     }
 
     TempDir assets;
@@ -193,6 +203,15 @@
     EXPECT_EQ(KWSound::Instance().FindClipInfoByName("tile_select")->sourceCount(), 2);
     EXPECT_TRUE(Source("tile_select", 0)->isPlaying()) << "the first idle source is reused";
     EXPECT_FALSE(Source("tile_select", 1)->isPlaying());
+
+    // Another play takes the idle source, so one stop now has two sounding copies to end.
+    VoKWSoundHelper::Play("tile_select");
+    EXPECT_EQ(SoundingCount("tile_select"), 2);
+    VoKWSoundHelper::Stop("tile_select");
+    EXPECT_EQ(SoundingCount("tile_select"), 0) << "a stop ends every copy";
+    EXPECT_FLOAT_EQ(Source("tile_select", 0)->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Source("tile_select", 1)->volume(), 0.0f);
+    EXPECT_EQ(KWSound::Instance().FindClipInfoByName("tile_select")->sourceCount(), 2) << "stopped sources are kept";
 }
 
 TEST_F(KWSoundTest, IsPlayingReadsTheVolumeAndEffectsOffPlayNothing) {
@@ -216,6 +235,23 @@
     VoKWSoundHelper::Play("tile_select", true);
     VoKWSoundHelper::Stop("tile_select");
     EXPECT_FALSE(VoKWSoundHelper::IsPlaying("tile_select")) << "a stop sets the playing source's volume to 0";
+}
+
+TEST_F(KWSoundTest, ALoopingEffectSoundsUntilItIsStopped) {
+    VoKWSoundHelper::Play("tile_select", true);
+    VoKWSoundHelper::Play("popup_in", true);
+    // Twice the length of the clips, so only the loop keeps them sounding.
+    engine::Engine::Advance(0.2);
+    EXPECT_EQ(SoundingCount("tile_select"), 1);
+    EXPECT_EQ(SoundingCount("popup_in"), 1);
+
+    VoKWSoundHelper::Stop("tile_select");
+    EXPECT_EQ(SoundingCount("tile_select"), 0);
+    EXPECT_EQ(SoundingCount("popup_in"), 1) << "a stop by name leaves other clips alone";
+
+    VoKWSoundHelper::SetEnableSFX(false);
+    VoKWSoundHelper::Stop("popup_in");
+    EXPECT_EQ(SoundingCount("popup_in"), 0) << "a stop works while effects are off";
 }
 
 TEST_F(KWSoundTest, MusicChannels) {
@@ -262,6 +298,40 @@
     VoKWSoundHelper::SetEnableBGM(true);
     EXPECT_FALSE(VoKWSoundHelper::IsPlaying("bgm_main"));
     EXPECT_FALSE(VoKWSoundHelper::IsPlaying("bgm_play"));
+}
+
+TEST_F(KWSoundTest, StoppingMusicKeepsTheClipOnItsChannel) {
+    VoKWSoundHelper::PlayBGM("bgm_main", 0);
+    VoKWSoundHelper::PlayBGM("bgm_play", 1);
+    VoKWSoundHelper::Play("tile_select", true);
+    VoKWSoundHelper::StopBGM(0);
+    EXPECT_EQ(SoundingCount("bgm_main"), 0);
+    EXPECT_EQ(SoundingCount("bgm_play"), 1) << "the other channel plays on";
+    ASSERT_EQ(KWSound::Instance().clipsForBGM.size(), 2u);
+    ASSERT_NE(KWSound::Instance().clipsForBGM[0], nullptr);
+    EXPECT_EQ(KWSound::Instance().clipsForBGM[0]->name(), "bgm_main");
+
+    // Started again, so that both channels sound when all music is stopped.
+    VoKWSoundHelper::PlayBGM("bgm_main", 0);
+    EXPECT_EQ(SoundingCount("bgm_main"), 1);
+    VoKWSoundHelper::StopBGMAll();
+    EXPECT_EQ(SoundingCount("bgm_main"), 0);
+    EXPECT_EQ(SoundingCount("bgm_play"), 0);
+    EXPECT_EQ(SoundingCount("tile_select"), 1) << "an effect is on no music channel";
+}
+
+TEST_F(KWSoundTest, StopAllSilencesEffectsAndMusic) {
+    // Channel 1 is left out, so the channel list has a null entry between the two clips.
+    VoKWSoundHelper::PlayBGM("bgm_main", 0);
+    VoKWSoundHelper::PlayBGM("bgm_play", 2);
+    VoKWSoundHelper::Play("tile_select", true);
+    VoKWSoundHelper::StopAll();
+    for (const char* clip : {"bgm_main", "bgm_play", "tile_select"}) {
+        EXPECT_EQ(SoundingCount(clip), 0) << clip;
+        EXPECT_FALSE(VoKWSoundHelper::IsPlaying(clip)) << clip;
+    }
+    VoKWSoundHelper::Play("tile_select");
+    EXPECT_EQ(SoundingCount("tile_select"), 1) << "a later play sounds again";
 }
 
 TEST_F(KWSoundTest, AChannelLimitRefusesThePlayBeyondIt) {
@@ -289,6 +359,12 @@
             EXPECT_EQ(lines.back().second,
                       "KWSoundHelper : ChannelCount(2) for clip[tile_select] exceeded. skipping..");
         }
+        // A stop frees both sources, so the next play fits the limit and logs nothing more.
+        VoKWSoundHelper::Stop("tile_select");
+        VoKWSoundHelper::Play("tile_select");
+        EXPECT_EQ(SoundingCount("tile_select"), 1);
+        EXPECT_EQ(KWSound::Instance().FindClipInfoByName("tile_select")->sourceCount(), 2);
+        EXPECT_EQ(Count(LogLevel::Warning), warn ? 1 : 0);
     }
 }
 
@@ -306,6 +382,10 @@
     EXPECT_TRUE(sound.clipsForBGM.empty()) << "a negative channel does nothing";
     sound.Play("no_such_clip", 1.0f, false, 1.0f);
     sound.SetPitch("no_such_clip", 2.0f, false);
+    sound.Stop("no_such_clip");
+    sound.StopAll();
+    sound.StopBGMAll(true);
+    EXPECT_TRUE(SourceNames().empty()) << "a stop makes no source";
     EXPECT_FALSE(sound.IsPlaying("no_such_clip"));
     EXPECT_EQ(sound.FindClipInfoByName("no_such_clip"), nullptr);
     EXPECT_EQ(sound.FindClipInfoByName("tile_select")->GetPlayer(-1), nullptr);
